The F6 window of the Port Configuration form does not show every gettydefs entry faithfully. An entry that does not end in a newline can lose its last character. A tab in an entry pushes text over the border. A long entry opens a window that runs off the bottom of the screen, even when there is room higher up. If the window cannot be opened, the key does nothing. Administrators read this window to choose a Speed, so the text should be complete and inside its box wherever the screen has enough rows. The window should be no taller than its text needs, and F6 should beep when there is nothing to show.

ShowGettyEntry copies the entry from GettyRaw, turns each newline into a blank, cuts the text into pieces of 74 characters and writes them inside a box 76 columns wide. Three assumptions in it do not always hold: that the entry ends in a newline, that every character takes one column, and that a window starting at row 14 fits on the screen.

The first assumption is in the drawing loop. Any piece shorter than 74 characters has its last character popped, on the theory that it is the blank that replaced a final newline. Take an entry of 200 characters that ends in its next-label field without a newline. The pieces are 74, 74 and 52 characters long, and the third is written with 51, so the label loses its final letter. An entry like that probably comes from the end of a file without a closing newline. How the reader stores the last entry still has to be checked, but the window should not depend on it.

The second assumption fails on tabs, because only '\n' is replaced. mvwaddstr expands a tab to the next tab stop, so a piece of 74 characters can need more than 74 columns. If a piece starts with "9600" and a tab, the text starts at column 1, the tab covers columns 5 to 7 with the usual stops of eight, and the remaining 69 characters run from column 8 to 76. Column 75 is the right border, so one character lands on it and the next wraps onto the left border of the following row. With more tabs, the wrapped text goes further in and the next piece overwrites it.

The third assumption is in the window's size and place. The height is text.size() / 74 + 3, capped at LINES, but the top is always 14. On a 24-row screen, an entry of 620 characters gets 620 / 74 + 3 = 11 rows, from row 14 to row 24, while the last screen row is 23. Depending on the curses library, newwin either refuses that or leaves the bottom border off the screen. The cap does not help, because it ignores where the window starts.

The height formula also allows one row too many in some cases. An entry of 148 characters plus a newline gives 149 / 74 + 3 = 5, which is three text rows, and the third stays empty once its only blank is popped. I would rather count the rows actually produced than adjust the arithmetic, so that the size and the drawing cannot disagree.

So I put the splitting into a small helper, GettyRows, that returns the rows to draw. It turns both newlines and tabs into single blanks, passes the text through Trim, and cuts it at 74. Trim is the toolkit's own function and removes only trailing blanks, so a final newline disappears while a final letter stays. The 200-character entry then gives rows of 74, 74 and 52 with nothing missing. The entry of 148 characters plus a newline gives two full rows and a window four rows high.

Expanding tabs to their stops would keep the entry's alignment, but the text is already reflowed at 74 with its newlines flattened, so the alignment means little, and the expansion would only use up rows. Breaking at words would read better, but it would change the layout of entries that display correctly today, so I keep the plain cut at 74 characters.

For the position, I take the smaller of row 14 and LINES minus the height. An entry that fits below row 14 opens where it does now. The 620-character entry, if it ends in a newline, trims to 619 characters, which is nine text rows and a height of 11, so on 24 rows it opens at row 13 and ends on row 23. I considered paging through the entry in a fixed window, but the next key closes the window today, and moving it up keeps that behaviour. If an entry needs more rows than the whole screen has, the height stays capped at LINES and the loop stops at height - 2, so the text no longer runs over the bottom border.

ShowGettyEntry also returns silently when the index is out of range or the window cannot be made, and the F6 branch cannot tell. It already beeps for T_PRN and T_MOUT, whose Speed index counts in BaudList. Having ShowGettyEntry return a bool lets that branch beep in these cases too. The short-circuit keeps the function from being called for those two types, as now. Since the function relies on std::min in two places, I also include the algorithm header directly.

A test should cover the split and the placement. For the split, it should use an entry without a final newline, one with a tab in the first piece, and lengths of exactly 74 and 148 with and without a newline. For the placement on 24 rows, eight text rows should still open at row 14 and nine should open at row 13. An index equal to GettyRaw.size() should beep and open no window.

@@ -4,6 +4,7 @@
 #include "portrules.h"
 #include "config.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,9 @@
                                        {"Hwflow", 57}, {"Xprint", 65}, {"Fbaud", 72}};
 // Screen column of the F2 pop-up per column.
 const int PopupCol[CONF_COLS] = {0, 18, 28, 36, 47, 57, 47, 64, 64};
+// The gettydefs entry window: its usual top row and the columns of text inside its border.
+const int GettyTop = 14;
+const int GettyWidth = 74;
 const char *const HelpTopic[CONF_COLS] = {nullptr,      "hux_type",   "hux_login",
                                           "hux_speed",  "hux_data",   "hux_swflow",
                                           "hux_hwflow", "hux_xprint", "hux_fbaud"};
@@ -192,37 +196,50 @@
         FatalError("Unable to open screen configuration file for this module.", 22);
 }
 
-void ShowGettyEntry(int index)
+// The entry's text cut into the rows of its window. Newlines and tabs become single blanks, so
+// that every character takes one column; a tab written as it is would push the text over the
+// border. Only blanks are dropped at the end, so an entry without a final newline stays whole.
+std::vector<std::string> GettyRows(const std::string &entry)
+{
+    std::string text = entry;
+    for (char &ch : text) {
+        if (ch == '\n' || ch == '\t')
+            ch = ' ';
+    }
+    text = Trim(text);
+    std::vector<std::string> rows;
+    const size_t width = static_cast<size_t>(GettyWidth);
+    for (size_t at = 0; at < text.size(); at += width)
+        rows.push_back(text.substr(at, width));
+    return rows;
+}
+
+// Shows the entry until a key is pressed. False when there is no such entry or its window cannot
+// be made.
+bool ShowGettyEntry(int index)
 {
     if (index < 0 || index >= static_cast<int>(GettyRaw.size()))
-        return;
-    std::string text = GettyRaw[static_cast<size_t>(index)];
-    for (char &ch : text) {
-        if (ch == '\n')
-            ch = ' ';
-    }
-    // Two border rows plus the text rows: 200 characters give 200 / 74 + 3 = 5, that is three rows
-    // of text inside the box. The height is capped at the screen's.
-    const int rows = static_cast<int>(text.size()) / 74 + 3;
-    PanelWin w(std::min(rows, LINES), 76, 14, 2);
+        return false;
+    const std::vector<std::string> rows = GettyRows(GettyRaw[static_cast<size_t>(index)]);
+    // Two border rows plus the text rows, capped at the screen's height. A window too tall to fit
+    // below GettyTop opens higher, so that its last row is the screen's last.
+    const int height = std::min(static_cast<int>(rows.size()) + 2, LINES);
+    const int top = std::min(GettyTop, LINES - height);
+    PanelWin w(height, GettyWidth + 2, top, 2);
     if (!w.ok())
-        return;
+        return false;
     keypad(w.win, TRUE);
     wbkgdset(w.win, Attr(0, 7, 0));
     werase(w.win);
     wattrset(w.win, static_cast<int>(Attr(0, 7, 0)));
     box(w.win, 0, 0);
-    // Cuts the text into pieces of 74, the width inside the border. A last piece shorter than that
-    // loses its final character, which is the blank made above when the entry ends in a newline.
-    for (size_t at = 0, row = 1; at < text.size(); at += 74, ++row) {
-        std::string piece = text.substr(at, 74);
-        if (piece.size() < 74 && !piece.empty())
-            piece.pop_back();
-        mvwaddstr(w.win, static_cast<int>(row), 1, piece.c_str());
-    }
+    // Bounded by the window, not the text, so a capped window keeps its bottom border.
+    for (int i = 0; i < height - 2; ++i)
+        mvwaddstr(w.win, i + 1, 1, rows[static_cast<size_t>(i)].c_str());
     update_panels();
     doupdate();
     ReadKey(w.win);
+    return true;
 }
 
 // Keys the translators give as they are read: moves and function keys.
@@ -515,11 +532,10 @@
         } else if (key == HuxF1 + 5) {
             int type = St.rows[static_cast<size_t>(row)][C_TYPE].index;
             // The Speed index of these types counts in BaudList and would pick an unrelated
-            // gettydefs entry.
-            if (type == T_PRN || type == T_MOUT)
+            // gettydefs entry. The key also beeps when the entry cannot be shown.
+            if (type == T_PRN || type == T_MOUT ||
+                !ShowGettyEntry(St.rows[static_cast<size_t>(row)][C_SPEED].index))
                 beep();
-            else
-                ShowGettyEntry(St.rows[static_cast<size_t>(row)][C_SPEED].index);
         } else {
             beep();
         }
